The fan speed window is fixed at 3000 to 9000 rpm, so a board fitted with a slower or faster fan is judged against limits that do not suit it. The temperature limit can already be set, but the fan limits cannot. Let the environment variables KCAP_FAN_LOW_RPM and KCAP_FAN_HIGH_RPM set the two limits, in whole rpm, with either one usable alone. Without them, today's limits stay in force. If the values are malformed or cannot work as a window, keep both default limits and say so in the log when settings are applied.

The fan limits are two compile-time constants, `kDefaultFanLow` at 3000 and `kDefaultFanHigh` at 9000. The constructor builds `fan_` from them, and `onSettings()` writes the same two numbers back into `fan_.low` and `fan_.high`. Nothing in either place lets an installer state what the fitted fan really does. The control task already passes a host-supplied temperature limit to `setTemperatureLimit`, while the fan has no such path. A healthy fan that idles at 2000 rpm lies well below the low limit and would be treated as faulty.

I take the limits from the environment and not from a new host command. The fan fitted is a property of the board, so it belongs in the board's own configuration, and a command would mean changing the parameter records shared with the host. The board program already reads settings such as KCAP_SYSCMD_LIMIT_MS this way, so the two names follow that prefix. Both the constructor and `onSettings()` have to use the same source. If only the constructor did, the first settings pass would put 3000 and 9000 back.

The initial value in `fan_` needs care as well. Today it equals the low limit, so the monitor starts with a value inside its own window. If I configured a low limit of 5000 but left the starting value at 3000, a judgement made before the first reading would call the fan bad. `onSettings()` probably makes just such a judgement through `rejudge()`, whose report flag the comment there mentions. The starting value therefore follows the configured low limit. A board that never reads a fan would then publish that number in place of 3000, but only when the variable is set.

Not every pair of numbers makes a usable window. The hysteresis of 500 narrows the window for recovery on both sides, so limits less than 1000 apart would leave no speed at which a failed fan could become good again. The hysteresis also lowers the failure threshold, so with a low limit of 500 or less a stopped fan reading 0 would still count as good, and some negative read-failure codes would too. I refuse both cases. The 500 becomes a named constant, because the validation and the window must agree on it.

Parsing is strict: apart from leading white space, the whole text has to be a decimal number from 0 to 100000. An empty value, trailing text such as "1500rpm", or a number too large for `strtol` is refused. When anything is wrong I fall back to both defaults, not just the offending one, because mixing one configured limit with one default could give a window nobody asked for. A single variable that is set and valid is still combined with the other default, and the pair is then checked together.

A silent fallback would be hard to diagnose, so the refusal has to reach the log. I do not log from the constructor: the board context creates the monitor in its own constructor, and logging probably asks that same context for its thresholds. `onSettings()` is the safer place, at the cost of repeating the message each time settings are applied. The environment is read under `timeZoneMutex()`, which the program holds while it changes "TZ", since reading during such a change is not safe. The lock is released before anything is logged.

With KCAP_FAN_LOW_RPM set to 1500 and the other variable unset, the present lines still give 3000 and 9000, while the new ones give 1500 and 9000, and 2000 rpm falls inside the window. With only KCAP_FAN_LOW_RPM set to 8500, the gap to 9000 is 500, which is less than 1000, so the limits remain 3000 and 9000 and the log message appears.

A test should pin down the unset case first, with 3000 and 9000 both after construction and after a settings pass. It should then cover a valid pair, one variable alone, a low limit of 500 against 501, and a gap of 999 against 1000. Since the variables are read at construction and again on each settings pass, a test can set them before it builds the task, without needing a separate process.

@@ -17,6 +17,7 @@
 #include "kcap/IpcStatus.h"
 #include "kcap/Payloads.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -27,6 +28,49 @@
 constexpr int kDefaultTempHigh = 90;
 constexpr int kDefaultFanLow = 3000;
 constexpr int kDefaultFanHigh = 9000;
+constexpr int kFanHysteresis = 500;
+constexpr int kMaxFanLimit = 100000;
+
+struct FanLimits {
+    int low;
+    int high;
+    // Set when the environment holds limits that cannot be used.
+    bool rejected;
+};
+
+// Leaves the limit alone when the variable is not set; false when its text is not a usable number.
+bool readFanLimit(const char* name, int& limit)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > kMaxFanLimit)
+        return false;
+    limit = static_cast<int>(v);
+    return true;
+}
+
+// The fan window in rpm: KCAP_FAN_LOW_RPM and KCAP_FAN_HIGH_RPM, or the defaults.
+FanLimits fanLimits()
+{
+    // The environment may change under this mutex when the time zone is set.
+    std::lock_guard<std::mutex> g(timeZoneMutex());
+    FanLimits limits{kDefaultFanLow, kDefaultFanHigh, false};
+    const bool valid = readFanLimit("KCAP_FAN_LOW_RPM", limits.low) && readFanLimit("KCAP_FAN_HIGH_RPM", limits.high);
+    // A low limit within the hysteresis would pass a stopped fan as good, and limits closer than
+    // twice the hysteresis would leave no speed at which a failed fan can recover.
+    if (!valid || limits.low <= kFanHysteresis || limits.high - limits.low < 2 * kFanHysteresis)
+        return {kDefaultFanLow, kDefaultFanHigh, true};
+    return limits;
+}
+
+// Starts at the low limit, so that the window is not judged bad before the first reading.
+WindowMonitor makeFanWindow(const FanLimits& limits)
+{
+    return {limits.low, limits.high, limits.low, kFanHysteresis, 3, 0, 0, 0};
+}
 }  // namespace
 
 // SensorFile ------------------------------------------------------------------------
@@ -140,7 +184,7 @@
       regulator_("/sys/class/regulator/regulator.1"),
       buttonGpio_("/sys/class/gpio/gpio20"),
       ribbonGpio_("/sys/class/gpio/gpio33"),
-      fan_{kDefaultFanLow, kDefaultFanHigh, kDefaultFanLow, 500, 3, 0, 0, 0},
+      fan_(makeFanWindow(fanLimits())),
       temperature_{0, kDefaultTempHigh, 0, 2, 3, 0, 0, 0},
       voltage_{0, 1200000, 800000, 10000, 3, 0, 0, 0},
       button_(kButtonHoldMs, buttonGpio_.read() != 0 ? 1 : 0),
@@ -310,8 +354,12 @@
     voltage_.rejudge();
     temperature_.high = kDefaultTempHigh;
     temperature_.low = 0;
-    fan_.low = kDefaultFanLow;
-    fan_.high = kDefaultFanHigh;
+    const FanLimits limits = fanLimits();
+    fan_.low = limits.low;
+    fan_.high = limits.high;
+    // Logged here and not at construction, when the board context is still being built.
+    if (limits.rejected)
+        log("Fan limits in the environment ignored, default limits in force", 4, message::CPU_KCAP);
     // Makes the next run() read the sensors at once. As rejudge() left its report flag set, each
     // monitor fitted on the board then sends its state even if nothing changed.
     nextPeriod_ = monotonicNs();
